Traces come out wrong when the painter's coordinates are not the device's own pixels. On an image with a device pixel ratio of 2, or with a painter window and viewport set, column-mode traces land at the wrong place and size. On a painter scaled down or translated, traces stop before the right edge or vanish while still in view. A painter opacity below 1 is also ignored when the pixels go straight into an image. Traces should appear where, and as, the painter would draw them. Output on an unscaled, fully opaque painter must not change.

Column mode has two ways to put a vertical run on the device. ColumnWriter either writes pixels straight into a QImage or calls drawPoint and drawLine on the painter. Its comment promises that both give the pixels of QPainter::drawLine. That promise depends entirely on the conditions in the constructor, and those conditions miss several painter states.

The first miss is painter.transform(). In Qt this is the world transform only. It includes neither the mapping set by setWindow and setViewport nor the scale that a device pixel ratio adds. An image with a ratio of 2 therefore passes the isIdentity() test, and column() treats logical coordinates as raw pixel indices.

Take an image of 800 by 400 pixels with a ratio of 2, so that the painter sees 400 by 200 units. A run at x 100 from y 50 to y 60 is now written into pixel column 100, rows 50 to 60. The painter would put it around pixel column 200, from about row 100 to row 120. The trace shrinks into the upper left quarter, while anything drawn through the painter is scaled correctly. Calling setWindow(0, 0, 400, 200) on a plain 800 by 400 image fails in the same way.

The second miss is opacity. The constructor checks the alpha of the colour but not painter.opacity(). With an opacity of 0.5, the direct path stores fully opaque pixels where the painter would blend them. It is the same kind of defect, a painter state that changes the result and is not consulted, so it belongs in the same condition.

The remaining problem is about limits. drawTrace compares baselineY plus or minus the extent with the device's height, and the drawing functions stop once x passes the device's width minus one. baselineY and x are in painter coordinates, but the width and height of an image are in device pixels. The two agree only when the mapping is the identity.

An 800 by 400 image with painter.scale(0.5, 0.5) shows the effect. The visible area is 1600 by 800 units, but lastX is 799, so a trace long enough to cross the image stops near its middle. With baselineY at 600 and an extent of 128, drawTrace computes 472, finds it not below 400 and returns, although that baseline would sit at pixel row 300. A translation to the left cuts the right end of a trace for the same reason.

I want one answer to the question of which painter coordinates the device shows, and I want every limit to use it. A small helper, visibleArea, takes painter.combinedTransform(), which covers the world transform, the window and viewport, and the device pixel ratio. It maps the device rectangle back through the inverse. drawTrace then uses the top and bottom of the result, and the drawing functions use its right edge.

The units of the device size need care. Images and pixmaps report their width and height in device pixels, whereas a widget reports them in its logical units. Since combinedTransform() includes the ratio, the size must be in device pixels before it is mapped back. deviceSize therefore multiplies by devicePixelRatioF() for everything except images and pixmaps. Without that step, a widget with a ratio of 2 would appear to be half as wide as it is, and its traces would be cut there.

A line also covers half the pen's width on each side of its coordinates. Under a scale, a column one unit past the edge can still touch the last device pixels. I therefore widen the mapped rectangle by one unit on every side. For the image with a ratio of 2, the right edge becomes 400 and the bottom 200, where lastX is 799 today. For the half-scaled painter they become 1600 and 800, so the value 472 no longer causes an early return. The cost is at most a little drawing that the device clips away.

When the combined transform is the identity, visibleArea returns the plain device rectangle without the margin. Its right edge is then the width minus one and its bottom the height minus one. The limits come out exactly as they are now, and the comparison with the height keeps its meaning. This is the case existing users most probably rely on, so I keep it free of any rounding.

For the direct path, I move the decision into a function that returns the image when its pixels may be written and null otherwise. It keeps the present tests for the colour's alpha, clipping, composition mode, antialiasing and the three 32-bit formats. It replaces transform() with combinedTransform() and adds the opacity. The constructor then only copies what it needs from the image.

I considered teaching ColumnWriter to scale runs itself, so that an image with a ratio of 2 keeps the direct path. That would mean reproducing how Qt rasterises a one-unit pen under a scale, including fractional ratios, and any mismatch would break the promise in the comment. Falling back to the painter costs one call per column, which is modest because the samples are already reduced to columns by then. Passing the limits in as parameters is not open to me either, since the drawing functions are declared in a header that should stay as it is.

Some cases are settled by being conservative. A rotated painter gets the bounding rectangle of what is visible, so nothing in view is dropped, though some hidden columns may be drawn. A transform that cannot be inverted shows nothing useful anyway. Print rendering leaves drawTrace before these limits are reached, so pages are not affected. Whether the windows paint traces through a scaled image today still has to be checked, but the drawing functions accept any painter and should hold for this one too.

A test should draw the same column-mode trace on two images with a ratio of 2, one of them with a clip covering the whole image so that the painter path is forced, and compare the pixels. The same comparison suits a painter with a window and viewport set, and one with an opacity of 0.5. Two further checks should use a half-scaled painter: a long trace has to reach the right edge, and a trace whose baseline lies beyond the device's height in painter units, but is still in view, has to appear. A plain image should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,29 +23,69 @@
     return int(std::lround(v));
 }
 
+// The size of a device in device pixels. Images and pixmaps report their width and height in
+// device pixels; widgets and windows report them in logical units.
+QSizeF deviceSize(const QPaintDevice& device)
+{
+    const QSizeF size(device.width(), device.height());
+    const int type = device.devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return size;
+    return size * device.devicePixelRatioF();
+}
+
+// The part of the painter's coordinates that its device shows. Under a transform, a window and
+// viewport or a device pixel ratio this is not the device's own width and height.
+QRect visibleArea(const QPainter& painter)
+{
+    const QPaintDevice& device = *painter.device();
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.isIdentity())
+        return QRect(0, 0, device.width(), device.height());
+    const QRectF pixels(QPointF(0, 0), deviceSize(device));
+    // The pen reaches half its width past a line's coordinates: one unit more on every side.
+    return toDevice.inverted().mapRect(pixels).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The painter's image when lines of this colour may be written into its pixels directly: the
+// painter's coordinates are the image's pixels, and nothing clips, blends or smooths the lines.
+// Null when the painter has to draw them.
+QImage* plainImage(const QPainter& painter, const QColor& color)
+{
+    QPaintDevice* device = painter.device();
+    if (device->devType() != QInternal::Image)
+        return nullptr;
+    // transform() alone leaves out the window and viewport and the device pixel ratio.
+    if (!painter.combinedTransform().isIdentity() || painter.hasClipping())
+        return nullptr;
+    if (color.alpha() != 255 || painter.opacity() < 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter.testRenderHint(QPainter::Antialiasing))
+        return nullptr;
+    auto* target = static_cast<QImage*>(device);
+    const QImage::Format format = target->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    return target;
+}
+
 } // namespace
 
 // --- Channels -----------------------------------------------------------------------------------
 
-// Writes the vertical runs of column mode. On an image device painted plainly (no transform,
-// no clip, opaque pen, SourceOver) the pixels are written straight into the image; otherwise
-// through the painter. Either way the pixels are those QPainter::drawLine gives.
+// Writes the vertical runs of column mode. On an image device painted plainly (plainImage: no
+// transform, viewport or pixel ratio, no clip, opaque pen and painter, SourceOver) the pixels
+// are written straight into the image; otherwise through the painter. Either way the pixels are
+// those QPainter::drawLine gives.
 class ColumnWriter
 {
 public:
     ColumnWriter(QPainter& painter, const QColor& color)
         : painter(painter)
     {
-        QPaintDevice* device = painter.device();
-        if (device->devType() != QInternal::Image || color.alpha() != 255
-            || !painter.transform().isIdentity() || painter.hasClipping()
-            || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-            || painter.testRenderHint(QPainter::Antialiasing))
-            return;
-        auto* target = static_cast<QImage*>(device);
-        const QImage::Format format = target->format();
-        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied)
+        QImage* target = plainImage(painter, color);
+        if (!target)
             return;
         bits = target->bits();
         bytesPerLine = target->bytesPerLine();
@@ -111,9 +152,9 @@
         drawPolylines(painter);
         return;
     }
-    const int height = painter.device()->height();
+    const QRect visible = visibleArea(painter);
     const int extent = roundToInt(128 * scaleY);
-    if (baselineY + extent < 0 || baselineY - extent >= height)
+    if (baselineY + extent < visible.top() || baselineY - extent > visible.bottom())
         return;
     painter.setPen(QPen(traceColor, 1, Qt::SolidLine));
     const int first = std::clamp(firstVisible + roundToInt(-1.0 / scaleX), 0, maxSamples);
@@ -155,7 +196,7 @@
 // columns are the same as drawColumns draws sample by sample.
 void WaveChannel::drawRawColumns(QPainter& painter, int first, ColumnWriter& writer) const
 {
-    const int lastX = painter.device()->width() - 1;
+    const int lastX = visibleArea(painter).right();
     int start = first;
     int x = sampleToX(start);
     for (;;) {
@@ -190,7 +231,7 @@
     int sum = 0;
     for (int j = first - k; j <= first + k; ++j)
         sum += term(j);
-    const int lastX = painter.device()->width() - 1;
+    const int lastX = visibleArea(painter).right();
     int start = first;
     int x = sampleToX(start);
     for (;;) {
@@ -219,7 +260,7 @@
 {
     if (first >= sampleCount)
         return;
-    const int lastX = painter.device()->width() - 1;
+    const int lastX = visibleArea(painter).right();
     ColumnWriter writer(painter, traceColor);
     if (scaleX > 0.0 && !drawPoints) {
         if (rawDisplay()) {
@@ -261,7 +302,7 @@
 {
     if (first >= sampleCount)
         return;
-    const int lastX = painter.device()->width() - 1;
+    const int lastX = visibleArea(painter).right();
     const QPen tracePen(traceColor, 1, Qt::SolidLine);
     const QPen pointPen(pointColor, 1, Qt::SolidLine);
     QPoint from(sampleToX(first), valueToY(displayedValue(first)));
